The source for the routing state cumulative statistics states some facts twice. The text of a routing-state row names its eight members again and marks RDur and PresDur as durations again, although the wire list already says both. The text and copy definitions are also spelled out separately for the routing-state row and the user row. A change to one statement can miss its twin. Please have each of these stated once, keeping only the text's own order separate. The rendered text, structured walk, packed bytes and copy behaviour must all stay exactly as they are.

The Text function of Layout<TEventDataRoutingStateStatistics> lists eight items built with Show(MEMBER(...)) or ShowDuration(MEMBER(...)). The Wire function of the same layout already hands over a codec for each of these members, and a codec carries the member, its name and, through its type, whether it is a duration. So the text list repeats three facts per field and adds just one of its own, which is the order. If somebody turns a field into a duration in Wire and forgets Text, the two disagree and nothing in the layout stops it.

The order is why the list exists at all. The text shows RDur third and PresDur seventh, while both durations travel after AddPresCount. For that reason I cannot derive the layout from TextIsWire, because that renders the fields in pack order and would change the line. WireAsText is the useful part: it turns codecs into text items, using ShowDuration for a Duration codec and Show for any other, in whatever order it is given them. The user keys already get their text this way.

So Text calls Wire with a lambda that takes the eight codecs in pack order and passes them to WireAsText in text order. I prefer this to writing a second FIELD list in text order, since that would still repeat every member and codec. Naming the parameters after the members keeps the permutation readable. The lambda also has a fixed number of parameters, so a ninth field handed over in the same call of Wire stops the build until its place in the text is decided.

A default routing-state row shows that the text is unchanged. Today it renders as {RSKey:0, RCount:0, RDur:00:00:00.000, AddRCount:0, Pres:5, PresCount:0, PresDur:00:00:00.000, AddPresCount:0}. With the lambda, rDur arrives seventh and is passed third, presDur arrives eighth and is passed seventh, and the result is the same line. Pres still goes through plain Show, so it prints 5 and not a name. The structured walk and the coverage check use the same items, so their keys, order and member addresses stay the same too.

Lifetime needs a moment's thought, because the codecs are temporaries inside the call to Wire. An item keeps a pointer to the record's member, reached through the codec's reference, and not a pointer to the codec. The items are also consumed before the lambda returns, so nothing dangles. If two parameters were swapped by mistake, each label would still travel with its own member, so the harm would be a wrong order and never a value under the wrong label.

The second repetition is in the definitions. Both row classes define ToString as statcore::RenderLine(*this) and then use STATCORE_DEFINE_RECORD_COPY_STARTING, and they differ only in the class name and the initialisers. Out-of-class member definitions cannot come from a function template, so a small macro in this source is the natural tool, and the shared definitions are already macros. It takes the class and its initialisers, and it is undefined after the second use so that it does not linger.

The initialisers must pass through intact. For the routing-state row, RDur(0), PresDur(0) contains a comma, so the macro is variadic and forwards __VA_ARGS__; the expansion is the same ToString and the same copy constructor as before. For the user row the single PeriodStamp(0) goes the same way. I keep the remark that the user row's assignment replaces its routing-state rows with copies. The event definition further down reports its own source line in diagnostics, so I also keep the number of lines above it the same.

A test should pin the default line above, and a second one with distinct values in every field, for example RCount 2, PresCount 3, AddRCount 4 and AddPresCount 5, with different durations in RDur and PresDur. Zeros alone cannot tell equal-looking fields apart. It should compare the keys of WalkFields in the same order, and check that a copied row of each class renders and packs like its source. These checks hold before and after, which is the point of this refactoring.

@@ -4,7 +4,9 @@
 
 namespace statcore {
 
-// RDur is shown third, and the presence state as its number rather than its name.
+// The text takes each field's label, and whether it is a duration, from the wire list; only the
+// order is its own: RDur is shown third and PresDur seventh. The presence state is shown as its
+// number rather than its name.
 template <> struct Layout<TEventDataRoutingStateStatistics> {
   template <class R, class F> static void Wire(R &r, F &&f) {
     f(FIELD(Long, RSKey),
@@ -17,14 +19,12 @@
       FIELD(Duration, PresDur));
   }
   template <class R, class F> static void Text(R &r, F &&f) {
-    f(Show(MEMBER(RSKey)),
-      Show(MEMBER(RCount)),
-      ShowDuration(MEMBER(RDur)),
-      Show(MEMBER(AddRCount)),
-      Show(MEMBER(Pres)),
-      Show(MEMBER(PresCount)),
-      ShowDuration(MEMBER(PresDur)),
-      Show(MEMBER(AddPresCount)));
+    Wire(r, [&f](const auto &rsKey, const auto &rCount, const auto &addRCount, const auto &pres,
+                 const auto &presCount, const auto &addPresCount, const auto &rDur,
+                 const auto &presDur) {
+      WireAsText<F> text{f};
+      text(rsKey, rCount, rDur, addRCount, pres, presCount, presDur, addPresCount);
+    });
   }
 };
 
@@ -49,19 +49,19 @@
 } // namespace statcore
 
 // ---------------------------------------------------------------------------------------------
-// The routing-state row: the time stamps of a copy start from the current time.
+// The rows: the text of each, and its copying. A copy starts the time stamps given with the class
+// from the current time, then assigns.
 
-std::string TEventDataRoutingStateStatistics::ToString() { return statcore::RenderLine(*this); }
+#define DEFINE_ROUTING_STATE_ROW(Row, ...)                                                         \
+  std::string Row::ToString() { return statcore::RenderLine(*this); }                              \
+  STATCORE_DEFINE_RECORD_COPY_STARTING(Row, __VA_ARGS__)
 
-STATCORE_DEFINE_RECORD_COPY_STARTING(TEventDataRoutingStateStatistics, RDur(0), PresDur(0))
+DEFINE_ROUTING_STATE_ROW(TEventDataRoutingStateStatistics, RDur(0), PresDur(0))
 
-// ---------------------------------------------------------------------------------------------
-// The user row: the same for its period stamp; assignment replaces the routing-state rows with
-// copies of the source's.
+// The user row's assignment replaces its routing-state rows with copies of the source's.
+DEFINE_ROUTING_STATE_ROW(TEventDataRoutingStateCumulative, PeriodStamp(0))
 
-std::string TEventDataRoutingStateCumulative::ToString() { return statcore::RenderLine(*this); }
-
-STATCORE_DEFINE_RECORD_COPY_STARTING(TEventDataRoutingStateCumulative, PeriodStamp(0))
+#undef DEFINE_ROUTING_STATE_ROW
 
 // ---------------------------------------------------------------------------------------------
 // The event.
